The data digest tests can pass without proving what their names claim. The altered-archive test accepts an empty digest, and it passes if the expected digest was already wrong before the archive was touched. The mebibyte test never checks where the cut-off falls. Make these two tests fail in such cases, so that a mistake in the data check is caught, and keep the existing checks.

The altered-archive test expects `data_set_digest(saf())` to differ from `kDataSetDigest` once the archive has been modified. That inequality is weaker than it looks. If `kDataSetDigest` is out of date, the digest differs before anything is modified, so the check holds whether or not the alteration had any effect. It also holds when the digest is empty, which is what `data_set_digest` returns for a file it cannot open. The `find_game_data` check that follows expects -1 and is satisfied in the same two situations.

The mebibyte test has a similar weakness. Its `a.saf` holds 1048676 bytes of 'x', and `b.saf` holds the same bytes followed by "different tail". The two files first diverge at offset 1048676, so the comparison agrees for any cut-off up to that offset, whether it is 2000 bytes or 1048600. The digest is documented as covering the first MiB, but nothing in this comparison establishes that boundary. If neither file could be opened, two empty strings would also compare equal.

For the altered archive, I assert that the untouched archive matches `kDataSetDigest` before the modification. With that established, a later mismatch can only come from the modification or from a failed read, and a separate check that the altered digest is not empty rules out the failed read. I considered asserting the state of the stream after the write, but it adds little: if the write has no effect, the digest still equals `kDataSetDigest` and the existing inequality fails. The starting check is an `ASSERT_EQ`, because the rest of the test means nothing without it.

For the cut-off, I keep the long-tail comparison and add files that differ by one byte on either side of the boundary. Changing offset 1048575, the last byte of the mebibyte, must change the digest; changing offset 1048576 must not. With a cut-off of 2000 bytes, the present comparison passes, while the new one for offset 1048575 fails because both files hash alike. With a cut-off of 1048600, the present comparison passes again, while the new one for offset 1048576 fails because the changed byte is hashed. A file of exactly 1048576 bytes must also give the same digest as the longer one, which covers an archive that ends right at the limit.

Each of these files goes through a small lambda that writes the content, computes the digest and expects it not to be empty. This matters most for the inequality at offset 1048575, where an unreadable file would otherwise look like a detected change. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a lambda that returns a value. `dir` has to stay in the test's scope, since the small-archive case after it writes there too. The expectations follow from the documented behaviour of `data_set_digest`, so the program itself needs no change.

@@ -35,6 +35,8 @@
 }
 
 TEST_F(GeneratedData, MissingOrAlteredArchiveFailsTheCheck) {
+  // The archive must match first, or the mismatches below prove nothing.
+  ASSERT_EQ(data_set_digest(saf()), kDataSetDigest);
   {
     std::fstream f(saf(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(0);
@@ -44,7 +46,9 @@
     c ^= 1;
     f.write(&c, 1);
   }
-  EXPECT_NE(data_set_digest(saf()), kDataSetDigest);
+  const std::string altered = data_set_digest(saf());
+  EXPECT_NE(altered, "") << "the altered archive could not be read";
+  EXPECT_NE(altered, kDataSetDigest);
   EXPECT_EQ(find_game_data(kDataSetDigest), -1);
   std::remove(saf().c_str());
   EXPECT_EQ(data_set_digest(saf()), "");
@@ -56,11 +60,24 @@
   std::string before = data_set_digest(saf());
   std::ofstream(saf(), std::ios::app | std::ios::binary) << "tail";
   EXPECT_EQ(data_set_digest(saf()), before);
-  std::string big(1048576 + 100, 'x');
+  const std::size_t mebibyte = 1048576;
   TempDir dir;
-  std::string a = dir.write("a.saf", big);
-  std::string b = dir.write("b.saf", big + "different tail");
-  EXPECT_EQ(data_set_digest(a), data_set_digest(b));
+  auto digest_of = [&dir](const std::string& name, const std::string& content) {
+    std::string digest = data_set_digest(dir.write(name, content));
+    EXPECT_NE(digest, "") << name << " could not be read";
+    return digest;
+  };
+  const std::string big(mebibyte + 100, 'x');
+  const std::string big_digest = digest_of("a.saf", big);
+  EXPECT_EQ(digest_of("b.saf", big + "different tail"), big_digest);
+  EXPECT_EQ(digest_of("exact.saf", big.substr(0, mebibyte)), big_digest);
+  // The last byte of the mebibyte counts, the first one after it does not.
+  std::string inside = big;
+  inside[mebibyte - 1] = 'y';
+  EXPECT_NE(digest_of("inside.saf", inside), big_digest) << "the last byte of the mebibyte counts";
+  std::string outside = big;
+  outside[mebibyte] = 'y';
+  EXPECT_EQ(digest_of("outside.saf", outside), big_digest) << "the byte after the mebibyte does not count";
   // An archive smaller than that is hashed whole.
   std::string small = dir.write("small.saf", std::string(1000, 'x'));
   const std::string small_before = data_set_digest(small);
